Preparing the person data for the index benchmark does far more work per value than the data needs. Every key value of every row is kept as its own padded byte array, and the table fill converts and looks up each column name again for every row. The SQLite fill also binds the same filler again for every row. Please make this preparation cheaper in memory and time, since it runs before any figure appears. The generated values, the seek codes and the contents of both databases must stay exactly as they are.

The expensive part of the preparation is the handling of the key values, which happens eighteen times for each of the kRows rows. At present `rows` is a vector of vectors of `QByteArray`. Each value is cut with `left()`, padded with `leftJustified()` and pushed into an inner vector that was never given a capacity. A value shorter than its column therefore gets a second heap block for its padded copy, and the inner vector reallocates several times while it grows to eighteen elements.

The table fill adds a second cost on top. Inside the loop over the rows it calls `QString::fromLatin1(kKeys[c].name)` for each column, so the same eighteen names are converted to UTF-16 again for every row. `setFieldBytes()` then has to find the column from that name. The loop does the same with `REST1`, although neither the name nor the value "filler" changes between rows.

The widths in `kKeys` are fixed, so nothing about the storage needs to be dynamic. The comment above `kFiller` already gives the total of the key widths as 671 bytes. I want one `std::vector<char>` called `keys`, holding the rows one after the other, and a compile-time table `kKeyStart` with the offset of each column inside a row. Its nineteenth entry is the row length. Because the table is computed from `kKeys`, a changed width carries through without a second list to maintain.

The buffer is filled with blanks once by `assign()`, and each value is then copied over the start of its slot. The number of bytes copied is the smaller of the value's size and the column width. That gives the same result as `left()` followed by `leftJustified()`: a long value is cut at the width, and a short one keeps the blanks behind it. The temporary array `v` stays as it is, because its initialisers draw from the random generator in order, and any change to that order would change the data.

Two values show the equivalence. For DQM08, which is 14 bytes wide, the value `010-1234-5678` has 13 bytes. Today it becomes a separate 14-byte array ending in one blank; afterwards the same 14 bytes lie in the row's slot, with the last blank coming from the initial fill. For DQM05, the widths before it are 22, 22 and 10, so it starts at offset 54. In row 2 its slot starts at byte 2 * 671 + 54 = 1396, and its ten digits fill the width exactly.

For the fill I use the overload of `setFieldBytes()` that takes a column position, which the Dataset header describes as meant for rows written in loops. The position of `REST1` is asked for once with `fieldIndex()`, before the loop. The key columns are addressed directly by `c`, which relies on their being the table's first eighteen columns in `kKeys` order. The table is probably created that way, since the columns come from the same array, but I will check it before relying on it. Keeping the names and only converting them once would be a smaller step, but it would still leave a lookup for each value.

The setter wants a `QByteArray`, so I wrap the slot with `QByteArray::fromRawData()`, which refers to the bytes without copying them. This is safe only while the bytes stay in place. `keys` gets its full size before the first value is written and is not resized afterwards, and it is a member of the same object, so it outlives the loop. The header says that changes are kept in the row buffer, so the setter should have no reason to hold on to the wrapper.

The seek codes have to come out the same as well. The loop still draws one random number per code, takes it modulo kRows and reads `kCodeColumn` of that row, now by pointer and width. The slot has no terminating zero, so the length must be passed to `fromLatin1()`. I also reserve kSeeks elements first, because the final count is known and the vector would otherwise reallocate as it grows.

`openSqlite()` reads the same values, so its insert loop has to move to the new storage too. It binds each slot with the column width and `SQLITE_STATIC`, which holds because the data does not move. The filler is the same 1200 blanks for every row, and `sqlite3_reset()` keeps the bindings of a statement, so binding parameter 19 once before the loop is enough. The `filler` string lives until after `sqlite3_finalize()`, so that pointer stays valid as well.

A check should pin down the contents rather than the speed: for a few rows, every key column of the table and of the SQLite copy should hold the same bytes as before, with the blanks included. A value that fills its column and one that is shorter are the two cases worth comparing, together with the first and last column, where a wrong offset would show. The existing conditions that every seek finds its code and every walk visits kRows rows remain useful as a coarse test of the same data.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,14 @@
 using dqbench::kKeys;
 constexpr int kCodeColumn = 3; // DQM05, the customer code
 constexpr int kNameColumn = 0; // DQM01, the name
+// Where each key value starts among the key bytes of a row; the last entry is the length of
+// them all.
+constexpr std::array<int, 19> kKeyStart = [] {
+    std::array<int, 19> start{};
+    for (int c = 0; c < 18; ++c)
+        start[size_t(c) + 1] = start[size_t(c)] + kKeys[c].width;
+    return start;
+}();
 // The other columns of the record, as filler: 1 + 671 + 1200 = 1,872 bytes.
 const int kFiller[] = {254, 254, 254, 254, 184};
 
@@ -66,7 +75,11 @@
 
 struct Data {
     QTemporaryDir dir;
-    std::vector<std::vector<QByteArray>> rows; // per row, the 18 key values (CP949, padded)
+    // The 18 key values of every row (CP949, padded to their widths), one row after the other
+    // in one block that is not resized once filled: key() points into it.
+    std::vector<char> keys;
+    size_t keyOffset(int row, int column) const { return size_t(row) * size_t(kKeyStart[18]) + size_t(kKeyStart[size_t(column)]); }
+    const char *key(int row, int column) const { return keys.data() + keyOffset(row, column); }
     std::vector<QString> seekCodes;
     Environment env;
 
@@ -89,7 +102,7 @@
         for (int i = 0; i < kRows; ++i)
             codes[size_t(i)] = 1000000 + uint32_t(i) * 7;
         std::shuffle(codes.begin(), codes.end(), rng);
-        rows.resize(kRows);
+        keys.assign(keyOffset(kRows, 0), ' ');
         for (int r = 0; r < kRows; ++r) {
             const QByteArray v[18] = {
                 hangul(2 + int(rng() % 2)),                              // DQM01 name
@@ -111,11 +124,17 @@
                 hangul(10),                                              // DQM67
                 digits(16),                                              // DQM00
             };
-            for (int c = 0; c < 18; ++c)
-                rows[size_t(r)].push_back(v[c].left(kKeys[c].width).leftJustified(kKeys[c].width, ' '));
-        }
-        for (int i = 0; i < kSeeks; ++i)
-            seekCodes.push_back(QString::fromLatin1(rows[rng() % kRows][kCodeColumn]));
+            // Cut at the width; a shorter value keeps the blanks behind it.
+            for (int c = 0; c < 18; ++c) {
+                const int length = std::min(int(v[c].size()), kKeys[c].width);
+                std::memcpy(keys.data() + keyOffset(r, c), v[c].constData(), size_t(length));
+            }
+        }
+        seekCodes.reserve(kSeeks);
+        for (int i = 0; i < kSeeks; ++i) {
+            const int r = int(rng() % kRows);
+            seekCodes.push_back(QString::fromLatin1(key(r, kCodeColumn), kKeys[kCodeColumn].width));
+        }
 
         env.lockTimeoutMs = 60000;
         std::vector<ColumnSpec> columns;
@@ -130,11 +149,14 @@
         ds.setExclusive(true);
         ds.open();
         ds.setFastAppend(true);
-        for (const auto &row : rows) {
+        // By position: the key columns are the first 18, in the order of kKeys.
+        const int restColumn = ds.fieldIndex(QStringLiteral("REST1"));
+        const QByteArray filler("filler");
+        for (int r = 0; r < kRows; ++r) {
             ds.appendBlank();
             for (int c = 0; c < 18; ++c)
-                ds.setFieldBytes(QString::fromLatin1(kKeys[c].name), row[size_t(c)]);
-            ds.setFieldBytes(QStringLiteral("REST1"), "filler");
+                ds.setFieldBytes(c, QByteArray::fromRawData(key(r, c), kKeys[c].width));
+            ds.setFieldBytes(restColumn, filler);
         }
         ds.setFastAppend(false);
         ds.close();
@@ -353,10 +375,11 @@
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(s->db, insert.c_str(), -1, &st, nullptr);
         const std::string filler(1200, ' ');
-        for (const auto &row : d.rows) {
+        // The same for every row; a reset keeps it bound.
+        sqlite3_bind_blob(st, 19, filler.data(), int(filler.size()), SQLITE_STATIC);
+        for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < 18; ++c)
-                sqlite3_bind_blob(st, c + 1, row[size_t(c)].constData(), int(row[size_t(c)].size()), SQLITE_STATIC);
-            sqlite3_bind_blob(st, 19, filler.data(), int(filler.size()), SQLITE_STATIC);
+                sqlite3_bind_blob(st, c + 1, d.key(r, c), kKeys[c].width, SQLITE_STATIC);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
